Boss drones spawn with the same hit points on every difficulty, so HARD and SPECIAL make them no tougher. Give them half as many again on HARD and double on SPECIAL, so the chosen difficulty matters. EASY and NORMAL must stay as they are.

Bit writes a fixed 1000.0f into s->hp for each drone it places, whatever the mode argument is. Nothing around that assignment looks at the difficulty, so a drone placed on SPECIAL starts exactly as durable as one placed on EASY. The chosen difficulty is already available as OPTION.Difficulty, with the constants EASY, NORMAL, HARD and SPECIAL, so the spawner has what it needs to decide.

I will put the choice in a small file-local function, BitHp, just ahead of Bit, and assign its result to s->hp. Passing hit points in from the callers would change the signature of Bit, and the boss 4 and boss 5 patterns would each have to repeat the same rule. Deciding in the spawner covers every mode at once. A switch with explicit values also keeps the tuning readable, whereas a multiplier computed from the numeric difficulty would tie the balance to the order of the constants.

For example, Bit(640, 400, 180, 2, 1) on HARD gives hp 1000 today and will give 1500. The same call on SPECIAL goes from 1000 to 2000, while on NORMAL it stays at 1000. EASY shares the default branch with NORMAL, so an unexpected difficulty value also falls back to 1000. The value is read once at spawn, so a drone already in play keeps the hit points it started with. The timer of 10, the looks and the placement do not depend on the difficulty, and mode 4 still gets its gw[0] of 10.

A test should set OPTION.Difficulty to each of the four values, spawn a drone into an empty pool, compare its hp, and restore the option afterwards. It should use more than one mode, to pin down that the mode has no influence on hp. It still has to be checked that the code that damages drones does not already scale by difficulty, because the two effects would then multiply.

@@ -132,6 +132,20 @@
     SpawnPlace(*s, x, y, angle, speed);
 }
 
+// Starting hit points of a boss drone: the upper two difficulties make it
+// last longer, whatever its mode.
+static float BitHp() {
+    switch (OPTION.Difficulty) {
+        case HARD:
+            return 1500.0f;
+        case SPECIAL:
+            return 2000.0f;
+        default:
+            // EASY and NORMAL share the base value.
+            return 1000.0f;
+    }
+}
+
 void Bit(float x, float y, int angle, float speed, int mode) {
     SpawnLogAdd("Bit", x, y, angle, speed, mode, true);
     SpriteData* s = SpriteClaim(bit);
@@ -146,7 +160,8 @@
     s->iw[0] = 0;
     // Only mode 4 sets gw[0]; drones of other modes keep whatever value the slot last held.
     if (mode == 4) s->gw[0] = 10.0f;
-    s->hp = 1000.0f;
+    // Read once here: a drone in play keeps the hit points it started with.
+    s->hp = BitHp();
     s->timer = 10.0f;
     SpawnLooks(*s, 100, 100, 9, 44);
     SpawnPlace(*s, x, y, angle, speed);
